The D-Bus structs for the status notifier item and its menu each spell out their field order twice, once in the << operator and once in the >> operator. Nothing but care keeps the two in step. Width and height, or the tool tip's title and text, share a type, so swapping them on one side would compile and mix up the values without any error. Each struct's field order should be stated in a single place that governs both writing and reading, including the menu entry with its nested children. What goes over the bus must stay exactly as it is.

Five structs cross the bus here: SniPixmap, SniToolTip, MenuLayoutItem, MenuItemProperties and MenuEvent. Each has a << and a >>, and each of those ten operators opens a structure, names the fields by hand, closes the structure and returns arg. The comment at the top promises that each >> reads the same fields in the same order its << writes them. That is true today, but only because two separate lines happen to agree.

The weak spot is fields that share a type. SniPixmap has width and height, both int, next to each other. SniToolTip has title and text, both QString, also next to each other. If somebody reorders one operator and forgets the other, the compiler accepts it, and the demarshaller accepts it as well, because the types on the wire still match what it is asked for. The values simply land in the wrong members.

Take a SniPixmap with width 22, height 16 and 1408 bytes of argb. The present << sends 22, 16 and the bytes, and the present >> puts 22 in width and 16 in height, which is correct. If only the >> line listed height first, the same message would give width 16 and height 22. The byte count would still be 1408, so even a check of width times height times four would pass. I want that mistake to be impossible to make on one side alone.

So each struct gets one tuple of pointers to members in signature order, for example kSniPixmapFields with width, height and argb. Two templates, WriteStruct and ReadStruct, open the structure, visit the members of the tuple with std::apply and a comma fold, close the structure and return arg. For the same 22 by 16 picture they send 22, 16 and the bytes, and read them back into width, height and argb. If the tuple were reordered, both directions would move together.

I prefer member pointers to a function returning std::tie. std::tie needs an lvalue of the struct with the right constness, so a writer taking a const struct and a reader taking a mutable one would need two overloads or a templated accessor per struct. A pointer to member applied to a const SniPixmap gives a const int, and applied to a mutable one gives an int reference. One constant therefore serves both directions.

A single template for both directions is also possible, choosing between << and >> by whether the argument is const. I decide against it. QDBusArgument is non-const when writing and const when reading, so the trick would work, but a reader would have to know that convention to see which way the data goes. Two short templates with plain names are easier to follow.

The order of evaluation matters, because marshalling is sequential. A fold over the comma operator evaluates its operands from left to right, so the members are streamed in tuple order. Passing the streaming calls as function arguments would not give that guarantee, which is why the fold sits inside the lambda's body.

MenuLayoutItem is the one struct that does not fit a plain list of << calls. Its id and properties stream directly, but its children go out as an array of QDBusVariant, each holding another MenuLayoutItem. Streaming the QList directly would probably pick Qt's container operator and produce an array of structures instead of an array of variants, which is a different signature. That must not happen.

I could leave this struct hand written, but then its order would still be stated twice. Instead the struct templates call WriteField and ReadField for each member. The generic versions just apply << or >>, and non-template overloads for QList<MenuLayoutItem> hold the array code that the two operators contain now. For an exact match, overload resolution prefers the non-template function, so children is picked up as the third member of the tuple like any other field.

Those overloads have to be declared before WriteStruct and ReadStruct. Argument-dependent lookup would probably find them through MenuLayoutItem's namespace anyway, but I do not want the wire format to hang on that subtlety. Their bodies stay beside the MenuLayoutItem operators, where someone working on the menu layout will look for them.

As an example, consider a root entry with id 0, empty properties and one child with id 5. Today << opens a structure, sends 0 and an empty map, opens an array of variants, sends one variant containing the child, and closes the array and the structure. With the shared list it makes the same calls in the same sequence. On reading, the list is still cleared before the array is opened, so reusing an item that already had three children leaves just the one with id 5. An entry without children still sends an empty array of variants, because beginArray and endArray run regardless of the loop.

Recursion is unchanged too. ReadField unpacks each variant with qdbus_cast<MenuLayoutItem>, which calls the >> of MenuLayoutItem, which goes through ReadStruct and back to ReadField for the next level down. The comment there speaks of "this same operator", which stops being accurate once the loop is in its own function, so it has to name the >> of MenuLayoutItem. The sentence at the top of the file should likewise say that one list per struct drives both directions.

Nothing outside has to follow. The operators keep their signatures, so the declarations in the header still match, and StatusNotifierItem still calls SniPixmaps and RegisterStatusNotifierTypes as before. The helpers are static and the tuples are constexpr at namespace scope, so all of them have internal linkage. The only extra header is <tuple>, and std::apply and fold expressions need C++17, which the nested namespace definition here already requires.

A test should first pin the signatures after registration, using QDBusMetaType::typeToSignature: (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}av) for MenuLayoutItem, (ia{sv}) for MenuItemProperties and (isvu) for MenuEvent. Signatures cannot catch swapped title and text, because both are s, so a second test should send values over a real connection with a distinct value in every field. For the menu it should use at least two levels of children and read into an item that already has entries. That test should also compare the order with the protocol, since a shared list that is wrong would be wrong consistently on both sides.

@@ -1,7 +1,7 @@
 /*
  * Converts QIcon pictures into the pixel layout that StatusNotifierItem sends and registers the
  * D-Bus struct types with Qt. It also streams each struct field by field in the order of the
- * protocol's signature. Each >> reads the same fields in the same order its << writes them.
+ * protocol's signature. That order stands in one list per struct, which both << and >> follow.
  * RegisterStatusNotifierTypes has to run before any of these types crosses the bus.
  */
 #include "desktop/StatusNotifierTypes.h"
@@ -11,7 +11,39 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace pw::desktop {
+
+template <typename Field>
+static void WriteField(QDBusArgument& arg, const Field& field) { arg << field; }
+
+template <typename Field>
+static void ReadField(const QDBusArgument& arg, Field& field) { arg >> field; }
+
+// The entries below a menu entry need more than a plain << or >>. These overloads are declared
+// here so that WriteStruct and ReadStruct prefer them to the templates above.
+static void WriteField(QDBusArgument& arg, const QList<MenuLayoutItem>& children);
+static void ReadField(const QDBusArgument& arg, QList<MenuLayoutItem>& children);
+
+// The fields are a tuple of member pointers in the order of the protocol's signature.
+template <typename Struct, typename Fields>
+static QDBusArgument& WriteStruct(QDBusArgument& arg, const Struct& value, const Fields& fields)
+{
+    arg.beginStructure();
+    std::apply([&](auto... field) { (WriteField(arg, value.*field), ...); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+template <typename Struct, typename Fields>
+static const QDBusArgument& ReadStruct(const QDBusArgument& arg, Struct& value, const Fields& fields)
+{
+    arg.beginStructure();
+    std::apply([&](auto... field) { (ReadField(arg, value.*field), ...); }, fields);
+    arg.endStructure();
+    return arg;
+}
 
 SniPixmapList SniPixmaps(const QIcon& icon)
 {
@@ -54,100 +86,93 @@
     qDBusRegisterMetaType<MenuEventList>();
 }
 
+constexpr auto kSniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap)
 {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return WriteStruct(arg, pixmap, kSniPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& pixmap)
 {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return ReadStruct(arg, pixmap, kSniPixmapFields);
 }
+
+constexpr auto kSniToolTipFields = std::make_tuple(
+    &SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title, &SniToolTip::text);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& tip)
 {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return WriteStruct(arg, tip, kSniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& tip)
 {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return ReadStruct(arg, tip, kSniToolTipFields);
+}
+
+constexpr auto kMenuLayoutItemFields = std::make_tuple(
+    &MenuLayoutItem::id, &MenuLayoutItem::properties, &MenuLayoutItem::children);
+
+static void WriteField(QDBusArgument& arg, const QList<MenuLayoutItem>& children)
+{
+    // The entries below are variants, each holding an entry of this same shape.
+    arg.beginArray(QMetaType::fromType<QDBusVariant>());
+    for (const MenuLayoutItem& child : children)
+        arg << QDBusVariant(QVariant::fromValue(child));
+    arg.endArray();
+}
+
+static void ReadField(const QDBusArgument& arg, QList<MenuLayoutItem>& children)
+{
+    // Cleared first so an item being reused keeps no old entries.
+    children.clear();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        // Each variant is unpacked with qdbus_cast, which recurses into the >> of MenuLayoutItem
+        // for deeper levels.
+        children << qdbus_cast<MenuLayoutItem>(child.variant());
+    }
+    arg.endArray();
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    // The entries below are variants, each holding an entry of this same shape.
-    arg.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const MenuLayoutItem& child : item.children)
-        arg << QDBusVariant(QVariant::fromValue(child));
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+    return WriteStruct(arg, item, kMenuLayoutItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuLayoutItem& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    // Cleared first so an item being reused keeps no old entries.
-    item.children.clear();
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        QDBusVariant child;
-        arg >> child;
-        // Each variant is unpacked with qdbus_cast, which recurses into this same operator for
-        // deeper levels.
-        item.children << qdbus_cast<MenuLayoutItem>(child.variant());
-    }
-    arg.endArray();
-    arg.endStructure();
-    return arg;
+    return ReadStruct(arg, item, kMenuLayoutItemFields);
 }
+
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return WriteStruct(arg, item, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& item)
 {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStruct(arg, item, kMenuItemPropertiesFields);
 }
+
+constexpr auto kMenuEventFields = std::make_tuple(
+    &MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data, &MenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& event)
 {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return WriteStruct(arg, event, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& event)
 {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return ReadStruct(arg, event, kMenuEventFields);
 }
 
 } // namespace pw::desktop
